When an export file is refused because its dLumo table does not have the expected columns, the error gives the file and says that the columns are wrong, but not what is wrong with them. Whoever is asked to look into the file has to compare some sixty column names by hand. The error should also say how the table differs: that it is absent, which columns are missing or surplus, or where the order first departs from the expected one. Long lists should be shortened. The present wording should stay, and the same files should be accepted and refused as today.

checkColumns reads the rows of table_info for dLumo and reduces them to two values: the flag matches and the counter count. If a name differs from the field at the same index, or if the count is not kExportFieldCount, it throws. By then the names have already been read and dropped, so the error can only state that the table does not have the columns of the export table.

That text advises the user to have the file examined or to create the table again. The second choice probably costs the records in the table, so the first one deserves some help. An Error's text is what the general error report shows, so it is the natural place for the finding. A missing table, one surplus column and a swapped pair are quite different situations, yet today they all read the same.

Take a table that holds only PORADI and CJ. Under the present lines both rows match if those are the first two fields, count ends at 2, and the comparison with kExportFieldCount fails. The program writes ?1 to ?59 plus PORADI, so 60 columns are expected. The user learns nothing about the other 58. With the new lines the same message ends with "Chybí sloupce: ", the first five missing names and "a další (celkem 58)."

A second example is a table with all 60 columns in order and one more at the end, called EXTRA. Today the 61st row fails the bound count < kExportFieldCount, matches becomes false and the general text is thrown. With the new lines the text goes on with "Navíc jsou sloupce: EXTRA." That tells the reader at once that somebody has extended the table and that none of the expected columns is missing.

The smallest remedy would be to remember the first index at which the loop finds a difference and report that pair. I don't want that as the general answer, because one column missing near the start shifts all the later ones. The report would then name a misplaced neighbour, although the useful statement is that a certain column is missing. So I collect the names first and compare them as sets, and I use the first differing position only when both sets are equal.

Collecting the names also simplifies the check itself. The loop in checkColumns only fills a vector, and columnDifference returns an empty string when that vector equals expectedColumns. Vector equality covers both the number of names and each name at its place, which is the condition that matches and count express today. The set of accepted files therefore stays the same, and the guard against indexing past exportFields is no longer needed, because nothing is indexed by the row count.

The order case needs some care, because it dereferences the iterators that std::mismatch returns. That branch is reached only when the vectors differ while no name is missing and none is surplus. SQLite does not allow two columns of the same name in one table, so the two vectors then have the same length and a differing position exists. With PORADI and CJ exchanged at the start, the message says "na místě 1 je CJ, má tam být PORADI". Positions count from 1, since the text is for people.

A missing table gives no rows, so the vector is empty. Without a case of its own, this would be reported as all 60 columns missing, which is true but misleading. I answer it first with "Tabulka v souboru není." An SQLite table always has at least one column, so an empty result cannot come from a table that exists but is bare.

Names are compared exactly, as they are now. SQLite itself treats cj and CJ as the same column, but the present check refuses such a table and I leave that decision alone. The new text then lists CJ as missing and cj as surplus, which shows the cause plainly enough. Relaxing the comparison would be a change of behaviour, not a better explanation. Types stay uncompared too, and the comment in checkColumns continues to say so.

If names are missing or surplus and the rest is also out of order, the message gives just the missing and surplus names. A position would mean little there, because each gap moves the columns behind it. Once the sets agree, any remaining difference in order gets its own sentence. I think this is the order in which a person would repair such a table anyway.

A foreign table could differ in dozens of columns, and a message with all of them would be unpleasant in an error window. kListedColumns limits each list to five names, followed by the total, so the scale of the difference remains visible. Exactly five names are still shown in full, because the shortened form starts only above the limit. The missing and the surplus columns are each limited on their own.

Joining names with a comma is what columnList already does for the INSERT statement, by appending ", " and cutting the last two characters. I move that into joinNames and let columnList pass all names but the first, so the SQL and the error text share one routine. The resulting list is the same string as before: the names after PORADI, in table order, with ", " between them. Taking a std::span lets both users pass a part of a vector without copying it.

The new sentences are UTF-8 literals, and the names arrive from SQLite in UTF-8, so the message is put together in UTF-8 and converted once by cp1250::fromUtf8, as the present text is. A foreign column name with a character outside windows-1250 shows a question mark there, which is acceptable in a diagnosis. The addition goes after the existing sentences, so code or a test that looks for the present wording inside the text still finds it. A comparison with the complete text would notice the addition, and whether any test makes one still has to be checked.

Tests should open a file stamped with the current schema version and without dLumo, one with a surplus column, one with two columns exchanged, and one with only PORADI and CJ. Each should expect an Error whose text holds the old sentences and the matching new one. The limit deserves two cases, five and six surplus columns, since that is where the shortened form begins. A correct file must still open, and a record inserted and read back would confirm that the list built by columnList is still right.

@@ -3,7 +3,8 @@
  * exportFields in the same order. The constructor reads the schema version from user_version and
  * refuses a newer file. For an older file it upgrades the schema inside a transaction, and in
  * every other case it checks the column names, so later statements can bind and read columns by
- * field index. Records are windows-1250 in memory and UTF-8 in the database, and blanks are stored
+ * field index; a file that fails the check is refused with an error that says how its columns
+ * differ. Records are windows-1250 in memory and UTF-8 in the database, and blanks are stored
  * as NULL. Transaction wraps begin, commit and rollback; rollback and create tell listeners
  * through tableReset.
  */
@@ -13,11 +14,18 @@
 #include "base/error.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kobrenta {
 namespace {
 
 constexpr const char* kCreateIndexSql = "CREATE INDEX IF NOT EXISTS dLumo_CJ ON dLumo (CJ)";
+
+// An error text names at most this many columns in one list; a longer list is cut and its total
+// given.
+constexpr std::size_t kListedColumns = 5;
 
 // The width in TEXT(n) is only declared and SQLite does not enforce it, which is why ExportRecord
 // cuts texts itself. Logical fields are INTEGER holding 1, 0 or NULL.
@@ -47,14 +55,28 @@
     return sql + ")";
 }
 
+// The names of exportFields, which are the columns of dLumo in table order.
+std::vector<std::string> expectedColumns() {
+    std::vector<std::string> names;
+    for (const ExportField& field : exportFields()) {
+        names.emplace_back(field.name);
+    }
+    return names;
+}
+
+// The names with ", " between them, for SQL and for error texts.
+std::string joinNames(std::span<const std::string> names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
 // The columns that the program writes: all but PORADI, bound as ?1 to ?59 in table order.
 std::string columnList() {
-    std::string list;
-    for (const ExportField& field : exportFields().subspan(1)) {
-        list += std::string(field.name) + ", ";
-    }
-    list.resize(list.size() - 2);
-    return list;
+    const std::vector<std::string> columns = expectedColumns();
+    return joinNames(std::span(columns).subspan(1));
 }
 
 // Parameter ?i is field i, so bindRecord can bind by index.
@@ -137,6 +159,58 @@
     return record;
 }
 
+// Those of names that others does not hold, in their order.
+std::vector<std::string> namesOutside(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& others) {
+    std::vector<std::string> outside;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) {
+            outside.push_back(name);
+        }
+    }
+    return outside;
+}
+
+std::string shortList(const std::vector<std::string>& names) {
+    if (names.size() <= kListedColumns) {
+        return joinNames(names);
+    }
+    return joinNames(std::span(names).first(kListedColumns)) + " a další (celkem " +
+           std::to_string(names.size()) + ")";
+}
+
+// How the columns of a dLumo table differ from exportFields, as UTF-8 sentences for the error
+// text; empty when the names and their order agree. No columns at all mean a missing table.
+std::string columnDifference(const std::vector<std::string>& columns) {
+    if (columns.empty()) {
+        return "Tabulka v souboru není.";
+    }
+    const std::vector<std::string> expected = expectedColumns();
+    if (columns == expected) {
+        return {};
+    }
+    const std::vector<std::string> missing = namesOutside(expected, columns);
+    const std::vector<std::string> extra = namesOutside(columns, expected);
+    if (missing.empty() && extra.empty()) {
+        // Column names are unique in a table, so both lists are equally long here and the
+        // mismatch lies inside them.
+        const auto [found, wanted] =
+            std::mismatch(columns.begin(), columns.end(), expected.begin(), expected.end());
+        return "Sloupce jsou v jiném pořadí: na místě " +
+               std::to_string(found - columns.begin() + 1) + " je " + *found +
+               ", má tam být " + *wanted + ".";
+    }
+    std::string text;
+    if (!missing.empty()) {
+        text = "Chybí sloupce: " + shortList(missing) + ".";
+    }
+    if (!extra.empty()) {
+        text += std::string(text.empty() ? "" : " ") + "Navíc jsou sloupce: " +
+                shortList(extra) + ".";
+    }
+    return text;
+}
+
 } // namespace
 
 ExportTable::ExportTable(const std::filesystem::path& directory)
@@ -203,20 +277,18 @@
 void ExportTable::checkColumns() {
     auto& statement = db_.prepared("PRAGMA table_info(dLumo)");
     sqlite::ResetOnExit reset(statement);
-    std::size_t count = 0;
-    bool matches = true;
-    // table_info gives one row per column in order, with the name in column 1. The count test
-    // comes before indexing so that an extra column cannot read past exportFields. Types are not
-    // compared. A missing table gives no rows and fails on the count.
+    // table_info gives one row per column in order, with the name in column 1. Types are not
+    // compared. A missing table gives no rows, which columnDifference reports as such.
+    std::vector<std::string> columns;
     while (statement.step()) {
-        matches = matches && count < kExportFieldCount &&
-                  statement.columnText(1) == exportFields()[count].name;
-        ++count;
-    }
-    if (!matches || count != kExportFieldCount) {
+        columns.emplace_back(statement.columnText(1));
+    }
+    const std::string difference = columnDifference(columns);
+    if (!difference.empty()) {
         throw Error(cp1250::fromUtf8("Tabulka dLumo v souboru " + file().string() +
                                      " nemá sloupce exportní tabulky. Soubor nechte prohlédnout "
-                                     "nebo exportní tabulku vytvořte znovu."));
+                                     "nebo exportní tabulku vytvořte znovu. " +
+                                     difference));
     }
 }
 
